When a receiver-app test times out waiting for the paused state or for commands to reach an app, the failure says only that a condition was false. It should also say what state the device was in and what the app had seen. A wrong number of progress notifications should likewise show the notifications themselves. In the stalled publish service test, too few timer ticks currently end the test while the repeating timer still writes to its local variables, so the real failure can be buried under a crash. That case should fail cleanly, with the tick count, and still finish its remaining steps.

The waits in these tests are `ASSERT_TRUE` around `test::waitUntil` with a lambda. When one times out, gtest prints the expression and the fact that it was false. That is little to go on, because the awaited condition is the end of a chain: the app connects, sends status messages, the device handles them and commands go back. A break anywhere in that chain gives the same output.

Take the second app session, and suppose the final LOAD never arrives. `second.received()` then holds three texts and the wait for `size() >= 4` fails. Today the output names the lambda and nothing else. With the new message it starts with `device: playbackState 4 (paused)`, because the preceding wait has already seen state 4, and it ends with the app's events, where the three received commands stand. A reader can tell at once that the status messages got through and that one command is missing.

I want both sides in the message, because either one alone is ambiguous. An empty list of commands can mean that the app never connected or that the device ignored it, while a device state alone does not show what went over the wire. A small function that takes the device and the `AppClient` keeps the wording the same at each of these waits. It prints `playbackState` with its name from `receiverapp::statusName`, then `nativeAppState`, `shouldPlayOnReady` and finally `app.events()`. I use `events()` and not `received()`, since it returns every line the client wrote, including any that are not received commands.

`statusName` answers none for a code outside 0 to 7, so the function needs a fallback text there instead of dereferencing the optional. The device getters it calls are meant for any thread, so it can run on the test's thread without going through the main queue. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the events file again for the message.

The count of progress notifications has a similar weakness. `ASSERT_EQ(posted.size(), 6u)` reports, for example, 5 against 6 but not which notification is missing. The entries are already JSON, so turning the vector into one JSON array and passing it to `text` shows them in order. The expected count stays at 6.

The stall test has a more serious problem. Its repeating timer captures `mutex` and `ticks` by reference, and the wait for 50 ticks is a fatal assertion placed before `timer.cancel()`. Suppose 37 ticks arrive within the 20 seconds. The test body returns, both locals are destroyed, and the timer is still armed with a 100 ms interval. The next tick would lock a dead mutex and push into a dead vector. That is undefined behaviour, and it probably shows up as a crash that hides the failed check.

The remedy is to keep the result of the wait in a local, cancel the timer on the main queue, and only then check the result. Because the cancel runs through `MainQueue::sync`, no tick can be in progress once it returns. The same 37 ticks then give a message with that number and the 50 that were awaited. I considered a guard object that cancels the timer on scope exit, but moving the check is simpler and leaves the order of the passing path as it is. I also make the check `EXPECT_TRUE`: the test still fails, but it goes on to wait for the launch and to remove the setting, which a fatal check would skip. The interval loop starts at index 1, so it is safe even with no ticks at all, and `longest` then stays 0.

No condition, count or timeout changes, so a passing run should behave as before. What has to hold is that each of these checks still fails for the same inputs. Forcing a failure by hand, for instance by raising an awaited count for a moment, would be a sensible way to read the messages once. I see no need for a permanent test of the message text, since it is only there for the person reading a failure.

@@ -27,6 +27,17 @@
 constexpr const char* kStream = "http://10.77.0.1:8080/mirror/ws/screen.ts";
 
 std::string text(const Json& command) { return command.dump(); }
+
+// What a failed wait adds to its message: the state the device keeps and
+// everything the app has seen so far.
+std::string progressOf(const SAMSUNGWSDevice& device, const AppClient& app) {
+  const int32_t playback = device.playbackState();
+  return "device: playbackState " + std::to_string(playback) + " (" +
+         receiverapp::statusName(playback).value_or("not a known state") + "), nativeAppState " +
+         std::to_string(device.nativeAppState()) + ", shouldPlayOnReady " +
+         testing::PrintToString(device.shouldPlayOnReady()) +
+         "\napp: " + testing::PrintToString(app.events());
+}
 
 // The server on en0 and an active device for 10.77.0.2 playing a stream, selected.
 struct Stage {
@@ -90,8 +101,10 @@
        R"(t:{"uuid":"10.77.0.2","message":{"status":"playing","position":3,"duration":0,"tier":2}})",
        R"(t:{"uuid":"10.77.0.2","message":{"status":"paused"}})"});
   const std::string play = text(receiverapp::playCommand());
-  ASSERT_TRUE(test::waitUntil([&] { return device->playbackState() == 4; }));
-  ASSERT_TRUE(test::waitUntil([&] { return second.received().size() >= 4; }));
+  ASSERT_TRUE(test::waitUntil([&] { return device->playbackState() == 4; }))
+      << progressOf(*device, second);
+  ASSERT_TRUE(test::waitUntil([&] { return second.received().size() >= 4; }))
+      << progressOf(*device, second);
   EXPECT_EQ(second.received(), (std::vector<std::string>{play, play, update, load}));
 
   MainQueue::sync([&] {
@@ -99,14 +112,15 @@
     device->seekMedia(12);
     device->stopMedia();
   });
-  ASSERT_TRUE(test::waitUntil([&] { return second.received().size() >= 7; }));
+  ASSERT_TRUE(test::waitUntil([&] { return second.received().size() >= 7; }))
+      << progressOf(*device, second);
   auto last = second.received();
   EXPECT_EQ(std::vector<std::string>(last.begin() + 4, last.end()),
             (std::vector<std::string>{play, text(receiverapp::seekCommand(12)),
                                       text(receiverapp::stopCommand())}));
   test::drainMainQueue();
   auto posted = progress.named(SAMSUNGWSDevice::kProgressNotification);
-  ASSERT_EQ(posted.size(), 6u);
+  ASSERT_EQ(posted.size(), 6u) << text(Json(posted));
   EXPECT_EQ(posted[4],
             (Json{{"status", "playing"}, {"position", 3}, {"duration", 0}, {"tier", 2}}));
   EXPECT_EQ(posted[5], (Json{{"status", "paused"}}));
@@ -123,7 +137,8 @@
   ASSERT_TRUE(rest->waitForRequests(1));
   AppClient app(kURL9001, kRendererAddress,
                 {R"(t:{"uuid":"10.77.0.2","message":{"status":"none","isCMAF":true}})"});
-  ASSERT_TRUE(test::waitUntil([&] { return app.received().size() >= 2; }));
+  ASSERT_TRUE(test::waitUntil([&] { return app.received().size() >= 2; }))
+      << progressOf(*device, app);
   auto load = Json::parse(app.received()[1]);
   EXPECT_EQ(load["instruction"], "LOAD");
   EXPECT_EQ(load["type"], "video/vnd.dlna.mpeg-tts");
@@ -155,16 +170,19 @@
     });
     stage.device->playMedia(kStream, "video/vnd.dlna.mpeg-tts");
   });
-  // Five seconds of the stall.
-  ASSERT_TRUE(test::waitUntil(
+  // Five seconds of the stall. The result is checked after the timer is
+  // cancelled: its task writes to this function's locals.
+  const bool ticked = test::waitUntil(
       [&] {
         std::lock_guard lock(mutex);
         return ticks.size() >= 50;
       },
-      20 * kNsPerSec));
+      20 * kNsPerSec);
   MainQueue::sync([&] { timer.cancel(); });
   EXPECT_TRUE(rest->requests().empty()) << "launched before the address was published";
   std::unique_lock lock(mutex);
+  // Not fatal: the launch is still waited for and the setting removed below.
+  EXPECT_TRUE(ticked) << ticks.size() << " ticks when the timer was cancelled, 50 awaited";
   int64_t longest = 0;
   for (size_t i = 1; i < ticks.size(); ++i) longest = std::max(longest, ticks[i] - ticks[i - 1]);
   // A loaded machine delays a tick now and then; a held queue would stop them for seconds.
